The scenario tests judge each status poll on its own, so nothing checks what the seven status labels show as the input changes between polls. Cover that. After a picture disappears the labels should be blank. They should stay blank partway through a hot-plug pulse or a box reset, and show the same texts again afterwards. If the HDR block goes unanswered, the video labels should keep their previous texts while the audio label still updates. Demo mode should show every preset in turn and then start over. All existing checks must remain.

The fixture's `show` switches the box to a scenario, calls `status::readStatusUpdate(protocol)` and returns the result. A `StatusUpdate` is only an instruction: it says whether to blank the labels, keep them or set them. The user sees the labels after a sequence of such instructions has been applied, and the present tests never build that state.

The hot-plug test shows the gap clearly. It writes 1 to `Register::Hpd`, expects `Video::BlankAll`, advances the clock by `Box::kInputDropMs` and expects `Video::Set`. It would pass even if the returning poll carried the wrong texts, because only the enum value is compared. It also takes no sample between the start of the pulse and the end of the full drop time, so an input that came back much too early would go unnoticed.

The program already has the type I need. `status::StatusLines` holds the seven texts in label order, and its `apply` method takes a `StatusUpdate`. I give the fixture one `StatusLines` member that lives for the whole test and add a `poll` helper that reads an update, applies it and returns it. `show` goes through `poll`, so each existing call to `show` also moves the labels forward, and its return value is still the decoded update.

The alternative is to let each test keep its own `StatusLines` and call `apply` by hand. I reject that because a forgotten `apply` would leave the labels one poll behind and make the failure hard to understand. Doing it in one helper keeps the sequence of labels identical to the sequence of polls. The existing assertions on `update.video`, `update.lines` and `update.audio` stay, since they say which half is wrong when a label check fails.

For the scenario table, each case gains one comparison of all seven label texts with the expected video lines plus the audio line. A small function puts these strings in label order: input, encryption, colour, source, HDR, deep colour, audio. For `1080p60` the present lines confirm that the update carries "Input : 1920x1080p60". The new line also confirms that this text reaches the input label, and that nothing from the preceding scenario survives in any of the others.

For the blank state I do not want to hard-code what a blank label contains. The expected value comes from applying a default `StatusUpdate`, whose `video` is `BlankAll`, to a fresh `StatusLines`. Comparing against that proves that the old texts are gone, whatever was shown before. It does not pin the exact blank string, and I accept that, because that string belongs to a test of `StatusLines` itself.

The no-input test currently starts from labels that have never shown anything, so blanking them would prove little. I show `1080p60` first and then `no-input`. The existing check wants exactly four written frames, and the extra poll would add its own frames to the record. I therefore call `driver.clearCalls()` between the two polls, and the count again covers the no-input poll alone. `writtenFrames` is probably derived from the recorded calls, since the driver declares no separate store for frames.

The hot-plug pulse and the reset share one rule: `Box::kInputDropMs` is documented as the time that either of them keeps the input away. One helper can therefore check both. It polls at once and expects blank labels, advances by half the drop time and expects `BlankAll` again, then advances by the other half and expects `Set` with the earlier texts. With a value of 2000, the middle sample falls a little over 1000 ms after the drop, and the last one falls at or after 2000 ms.

I choose the halfway point rather than the last millisecond before the return. Every exchange costs some virtual time, because the scripted reply has a delay of 1 ms and each receive-queue check also advances the clock. A sample at 1999 ms would depend on how many ticks the earlier polls used, and it would break for reasons unrelated to the input. Half the period leaves a wide margin and still catches a drop that ends far too soon.

The hot-plug test keeps its `show("1080p60")` call after the register write. That call also confirms that selecting a scenario during a pulse does not end the pulse, so replacing it with a plain poll would loosen the test. For the reset I pass the three bytes 0x11, 0x01, 0xDC straight to `box.handleFrame` and check that the outcome's kind is `FrameKind::ResetBox`. `ControlProtocol` has no reset request, and going to the box directly avoids any assumption about the length of its reply.

The unanswered HDR block needs a fault that hits one particular read. The box's own `drop` and `silenceAfter` faults count frames, and `silenceAfter` would also silence the audio read that follows. The responder in `SetUp` already decides whether a frame gets a reply, so I let it consult an optional block number. A block read is four bytes long and ends with the block number, whereas a register write is five bytes and a settings read is three. The length and the last byte are therefore enough to recognise it, and with the option empty the responder behaves as before.

With that in place, the test shows `1080p60`, silences block 14 and switches to `4k30-hdmi14`. The update must be `Keep`. The input label must still read "Input : 1920x1080p60", while the audio label changes from "Audio: L-PCM 48kHz 2.0ch 16bit" to "Audio: L-PCM 44.1kHz 2.0ch 16bit". The status bar must hold exactly one message, "..." for 2000 ms, taken from the protocol's constants. I make no claim about warning boxes here, because whether the link raises one after a timeout still has to be checked. The wait for the missing reply passes in virtual time, so the test stays fast.

Demo mode should not get a second table of expected strings. The test first shows every preset from `scenarios()` by name and stores the resulting label texts. It then selects `kDemoScenario` and polls once per `kDemoPeriodMs`, comparing each step with the stored texts. Appending the first entry again at the end pins the wrap-around. The polls make the sampling points drift by a few milliseconds per step, which is small against a period of 6000 ms. A preset added later is covered without touching this test.

The remaining work is small. `sim/Scenarios.h` becomes a direct include, because the tests now use `scenarios()` and the demo constants themselves. The opening comment and the comments on the no-input and hot-plug tests need new wording to match what they check. No production code has to change, since every expectation follows from the documented behaviour of the box and the status code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Each input scenario, read by the control panel's status code, shows the lines it
-// was made for. The box answers through the scripted driver, in virtual time.
+// was made for, and the seven labels follow the input from one poll to the next. The
+// box answers through the scripted driver, in virtual time.
 
 #include "link/PanelLink.h"
 #include "protocol/ControlProtocol.h"
 #include "sim/Box.h"
+#include "sim/Scenarios.h"
 #include "status/StatusUpdate.h"
 #include "tests/support/RecordingMessages.h"
 #include "tests/support/RecordingStatusSink.h"
@@ -28,6 +30,10 @@
         // forward and have the box's timed state, such as the hot-plug drop, follow it.
         driver.setResponder(
             [this](std::span<const std::uint8_t> frame) -> std::optional<test::ScriptedReply> {
+                // Only a block read is this long, and its last byte is the block number.
+                if (frame.size() == protocol::kReadBlockLength && frame.back() == silentBlock) {
+                    return std::nullopt;
+                }
                 auto reply = box.handleFrame(frame, clock.tickMs()).reply;
                 // When the box gives no reply for a frame, the responder scripts no reply, so the
                 // link gets nothing back for that frame.
@@ -47,7 +53,41 @@
     // poll and returns what it decoded.
     status::StatusUpdate show(std::string_view scenario) {
         EXPECT_TRUE(box.setScenario(scenario, clock.tickMs()));
-        return status::readStatusUpdate(protocol);
+        return poll();
+    }
+
+    // Runs one status poll, applies it to the labels and returns what it decoded.
+    status::StatusUpdate poll() {
+        auto update = status::readStatusUpdate(protocol);
+        labels.apply(update);
+        return update;
+    }
+
+    using LabelTexts = decltype(status::StatusLines::text);
+
+    // The video lines and the audio line in label order.
+    static LabelTexts labelTexts(const status::VideoLines& v, const std::string& audio) {
+        return {v.input, v.encryption, v.color, v.source, v.hdr, v.deepColor, audio};
+    }
+
+    // The label texts after an update that found no input.
+    static LabelTexts blankTexts() {
+        status::StatusLines blank;
+        blank.apply(status::StatusUpdate{});
+        return blank.text;
+    }
+
+    // To be called right after the input dropped: the labels go blank, the input is still away
+    // halfway through Box::kInputDropMs, and the texts in `before` return when that time is over.
+    void expectDropThenReturn(const LabelTexts& before) {
+        constexpr auto kHalfDropMs = static_cast<std::uint32_t>(Box::kInputDropMs / 2);
+        EXPECT_EQ(poll().video, status::StatusUpdate::Video::BlankAll);
+        EXPECT_EQ(labels.text, blankTexts());
+        clock.advance(kHalfDropMs);
+        EXPECT_EQ(poll().video, status::StatusUpdate::Video::BlankAll);
+        clock.advance(kHalfDropMs);
+        EXPECT_EQ(poll().video, status::StatusUpdate::Video::Set);
+        EXPECT_EQ(labels.text, before);
     }
 
     link::VirtualClock clock;
@@ -57,6 +97,10 @@
     test::RecordingStatusSink statusBar;
     protocol::ControlProtocol protocol{link, statusBar};
     Box box;
+    // The seven labels, carried from one poll to the next.
+    status::StatusLines labels;
+    // The block whose read requests get no reply, if any.
+    std::optional<std::uint8_t> silentBlock;
 };
 
 TEST_F(ScenarioStatus, EachScenarioShowsItsLines) {
@@ -104,6 +148,7 @@
         EXPECT_EQ(update.video, status::StatusUpdate::Video::Set) << c.scenario;
         EXPECT_EQ(update.lines, c.lines) << c.scenario;
         EXPECT_EQ(update.audio, c.audio) << c.scenario;
+        EXPECT_EQ(labels.text, labelTexts(c.lines, c.audio)) << c.scenario;
     }
     // Across all six polls, no status-bar message and no warning means that no request failed
     // along the way.
@@ -111,23 +156,68 @@
     EXPECT_TRUE(messages.warnings().empty());
 }
 
-// With no input, the poll stops after the video blocks. The driver records four frames in total,
-// and the last of them asks for block 14, so the audio block 15 is never requested.
+// When the HDR block gets no reply, the six video labels keep the texts of the poll before. The
+// audio label still follows the new input, and the status bar reports the one failed read.
+TEST_F(ScenarioStatus, UnansweredHdrBlockKeepsTheVideoLabels) {
+    const auto before = show("1080p60");
+    silentBlock = protocol::block::Hdr;
+    EXPECT_EQ(show("4k30-hdmi14").video, status::StatusUpdate::Video::Keep);
+    EXPECT_EQ(labels.text, labelTexts(before.lines, "Audio: L-PCM 44.1kHz 2.0ch 16bit"));
+    const std::vector<test::ShownStatus> expected{
+        {std::string(protocol::kBlockReadFailedText), protocol::kBlockReadFailedMs}};
+    EXPECT_EQ(statusBar.shown, expected);
+}
+
+// With no input, the poll stops after the video blocks. The driver records four frames for it,
+// and the last of them asks for block 14, so the audio block 15 is never requested. The labels
+// lose the texts of the picture shown before.
 TEST_F(ScenarioStatus, NoInputBlanksEverythingAndSkipsTheAudioBlock) {
+    show("1080p60");
+    driver.clearCalls();
     const auto update = show("no-input");
     EXPECT_EQ(update.video, status::StatusUpdate::Video::BlankAll);
+    EXPECT_EQ(labels.text, blankTexts());
     const auto frames = driver.writtenFrames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames.back(), (std::vector<std::uint8_t>{0x11, 33, 0xE0, 14}));
 }
 
-// Writing 1 to the Hpd register starts a hot-plug pulse. A poll at the same virtual tick sees no
-// input. Moving the clock forward by Box::kInputDropMs lets the next poll see the input again.
+// Writing 1 to the Hpd register starts a hot-plug pulse, which takes the input away for
+// Box::kInputDropMs. Choosing a scenario meanwhile does not bring it back early.
 TEST_F(ScenarioStatus, HotPlugPulseShowsNoInputUntilTheBoxIsBack) {
+    show("1080p60");
+    const auto before = labels.text;
     ASSERT_TRUE(protocol.writeRegister(protocol::Register::Hpd, 1));
     EXPECT_EQ(show("1080p60").video, status::StatusUpdate::Video::BlankAll);
-    clock.advance(static_cast<std::uint32_t>(Box::kInputDropMs));
-    EXPECT_EQ(status::readStatusUpdate(protocol).video, status::StatusUpdate::Video::Set);
+    expectDropThenReturn(before);
+}
+
+// A reset takes the input away for as long as a hot-plug pulse does. The control panel has no
+// request for it, so the frame goes straight to the box.
+TEST_F(ScenarioStatus, ResetShowsNoInputUntilTheBoxIsBack) {
+    show("1080p60");
+    const auto before = labels.text;
+    const std::vector<std::uint8_t> resetFrame{0x11, 0x01, 0xDC};
+    ASSERT_EQ(box.handleFrame(resetFrame, clock.tickMs()).kind, FrameKind::ResetBox);
+    expectDropThenReturn(before);
+}
+
+// Demo mode moves to the next preset every kDemoPeriodMs and starts over after the last one.
+// Each preset shows the same labels as when it is chosen by name.
+TEST_F(ScenarioStatus, DemoShowsEveryPresetInTurn) {
+    std::vector<LabelTexts> expected;
+    for (const auto& preset : scenarios()) {
+        show(preset.name);
+        expected.push_back(labels.text);
+    }
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(expected.front());
+    ASSERT_TRUE(box.setScenario(kDemoScenario, clock.tickMs()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        poll();
+        EXPECT_EQ(labels.text, expected[i]) << "demo step " << i;
+        clock.advance(static_cast<std::uint32_t>(kDemoPeriodMs));
+    }
 }
 
 // Block 9 is read with a length of 8. The reply is turned into text by versionText.
